The diagram tests on block numbering cannot tell a first block that is numbered 0 from one that is never numbered, because a new block's index is already 0. They should fail if numbering leaves any function, input or output block's index unwritten.

A `Block` is created with `index` equal to 0, and 0 is also the number that the first block of each kind should get. In the numbering test only the summer `s` starts from a different value, 7. The statement that `f0` gets 0 therefore holds even if `numberOfBlocks` never touches `f0`. The test of the complete diagram has a similar gap: it checks that `w` and `z` get 1, but it says nothing about `u` and `y`, the first input and the first output.

Suppose the numbering wrote an index only from the second block of a kind onwards. Today `f0` would keep its initial 0 and `f1` would get 1, so the function block checks would pass. In the complete diagram `w` and `z` would both get 1, and that test would pass too. If `f0` starts from 8, the same fault leaves 8 where 0 is expected. If `u` starts from 4 and `y` from 6, those values remain as well, and the checks for 0 fail.

The summer's marker already shows the remedy, so I extend it to the other blocks instead of inventing a new technique. Adding checks for `u` and `y` alone would not be enough, because they would pass on the initial value. The markers have to be set before `completeness()` runs, since that call is what does the renumbering. They also have to differ from any number the blocks could rightly receive: with two blocks of a kind, the only valid numbers are 0 and 1, so values from 4 upwards are safe.

The correct results do not change. `numberOfBlocks` is documented to number the blocks of a kind 0, 1 and so on in list order, so the stale values should be overwritten. The summer keeps its 7, because its marker still serves to show that counting function blocks leaves another kind alone. The comment beside it has to cover both purposes now.

@@ -87,7 +87,10 @@
   FunctionBlock* f1 = add<FunctionBlock>("f1");
   SummerBlock* s = add<SummerBlock>("s");
   add<OutputBlock>("c");
-  // A marker that numbering from 0 could not give the only summer, so any renumbering shows.
+  // A new block's index is already 0, so these start from markers that numbering from 0 could not
+  // give them: a function block left unnumbered shows, and so does any renumbering of the summer.
+  f0->index = 8;
+  f1->index = 9;
   s->index = 7;
 
   EXPECT_EQ(theBlocks.numberOfBlocks(kFunctionKind), 2);
@@ -159,12 +162,20 @@
   y->i1 = u;
   w->toBlock = z;
   z->i1 = w;
+  // Stale numbers that no block here can rightly keep; the initial 0 would hide a first block
+  // that is never numbered.
+  u->index = 4;
+  w->index = 5;
+  y->index = 6;
+  z->index = 7;
   auto [result, output] = completeness();
   EXPECT_TRUE(result);
   EXPECT_EQ(output, "");
-  // isComplete numbers inputs and outputs separately, so w and z, each the second of its kind,
-  // both get 1.
+  // isComplete numbers inputs and outputs separately, so u and y, each the first of its kind,
+  // both get 0, and w and z, each the second, both get 1.
+  EXPECT_EQ(u->index, 0);
   EXPECT_EQ(w->index, 1);
+  EXPECT_EQ(y->index, 0);
   EXPECT_EQ(z->index, 1);
 }
 
